bench_soak reads resident memory only twice, after the first 1,000 cycles and at the end. When the growth goal is missed, the single growth figure cannot tell a leak that rises with every cycle from a cache that fills once, late in the run. Let whoever runs the soak ask, with an optional second argument, for resident memory at a regular interval of cycles. Show each reading with its change since the one before, split into private memory and pages of files. Taking the readings must not count as growth, and without the argument the output stays as it is today.

The loop calls resident() once, when run equals 1000, and main() takes a second reading after settle(). The summary then prints the difference between those two totals and compares it with 1 MiB. That is enough for a verdict but poor for a diagnosis. A growth of 1.80 MiB could be about 0.2 MiB in each later thousand cycles, which points to a leak, or one step of 1.80 MiB around cycle 7,000, which points to a buffer or cache that reached its size late. Both print the same line today. The split into private memory and pages of files helps a little, but it also covers the whole stretch at once.

What is missing is the shape of the curve, so I add a second argument, the number of cycles between two readings. It is read the way the first one is, through toInt(), and is bounded below by zero. Zero means no curve, and so does text that is not a number, because toInt() gives 0 for it. The cycle count keeps its own lower bound of 1,000, so the reading at cycle 1,000 always happens.

The tempting way is to print each reading as it is taken, or to append it to a growing vector. Printing inside the loop would put the curve ahead of the summary and add output work to the measured stretch. Appending would be worse, because the vector's own growth would land in the figure that the soak is judged on. Instead, curve gets its full size before the first counted cycle. Its elements are value-initialised, so its memory should be resident well before the reading at cycle 1,000. Even an interval of 1 over 10,000 cycles, which needs 10,001 elements of three doubles, about 0.23 MiB, then adds nothing of its own to the growth.

The element's index carries the cycle number, so no cycle count has to be stored. Element 0 is read before the loop starts, and element k is read after k times every cycles. With arguments 10000 and 2000, the present program ignores the second value and prints one RSS line. Under the new lines curve has 6 elements, and six further lines follow that RSS line, for cycles 0, 2,000, 4,000, 6,000, 8,000 and 10,000. If the total stands at 61.00 MiB at cycle 6,000 and at 62.80 MiB at cycle 8,000, the latter line shows +1.80, and the step is located at once.

An interval that does not divide the cycle count is harmless. With 10000 and 3000, curve has 4 elements and its last reading is at cycle 9,000; the remaining 1,000 cycles appear only in the end figure. An interval larger than the cycle count leaves just the reading for cycle 0. The first line has no predecessor, so it is compared with itself and shows +0.00.

When cycle 1,000 is also a point of the curve, both figures should agree. The loop therefore takes one reading and stores it in both places, rather than calling resident() twice. At the other end the figures may differ slightly: a reading at the last cycle is taken before settle(), while the end figure comes after it. That is right for both, since the goal should be judged on the settled state, and the usage comment says so.

The curve is printed after the RSS line. The first summary line evaluates elapsed.nsecsElapsed() while it is being printed, so printing many lines before it would inflate the reported duration. The readings after the first do fall within that duration, but each is only a short read of /proc/self/status. An empty curve prints nothing, so a run without the second argument keeps its present output.

The growth figure, its goal and the return value are computed as before. A check by hand should pin down three things: that no second argument gives no extra lines, that 1000 and 250 give five readings from 0 to 1,000, and that a word in place of the interval behaves like no interval.

@@ -9,7 +9,10 @@
 //  - descriptors and threads at the end against before the first cycle; goal: the same;
 //  - the state file after every cycle: it decodes, and holds every "done" so far; goal: always.
 //
-// Usage: bench_soak [cycles]   (10,000 by default)
+// Usage: bench_soak [cycles] [every]   (10,000 cycles by default)
+// With `every`, the resident memory is also shown as it stood after each `every` cycles, to tell
+// a leak (a rise at every step) from something that filled once. These readings are taken while
+// the cycles run; the figure at the end is taken once everything has settled.
 
 #include "BenchProcess.h"
 #include "FakeClock.h"
@@ -63,6 +66,21 @@
             procField(status, "RssFile") / 1024.0};
 }
 
+/// One line per reading, with its change since the reading before. `curve` holds the readings
+/// taken every `every` cycles, the first from before the first counted cycle; empty: no line.
+void printCurve(const std::vector<Resident> &curve, int every)
+{
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const Resident &now = curve[i];
+        const Resident &before = curve[i > 0 ? i - 1 : 0];
+        std::printf("  after %lld cycles: RSS %.2f MiB (%+.2f), private memory %.2f MiB (%+.2f), "
+                    "pages of files %.2f MiB (%+.2f)\n",
+                    static_cast<long long>(i) * every, now.total, now.total - before.total,
+                    now.anonymous, now.anonymous - before.anonymous, now.files,
+                    now.files - before.files);
+    }
+}
+
 int threads()
 {
     return int(procField(readProc(QStringLiteral("/proc/self/status")), "Threads"));
@@ -90,6 +108,8 @@
     std::freopen("/dev/null", "w", stderr);
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // Cycles between two readings of the memory curve; 0: no curve.
+    const int every = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     QTemporaryDir folder;
     FakeClock clock;
@@ -194,13 +214,25 @@
 
     const int descriptorsBefore = loopback::openDescriptors();
     const int threadsBefore = threads();
+    // At its full size from the start, so that keeping the readings is no growth of its own.
+    std::vector<Resident> curve(every > 0 ? size_t(cycles / every) + 1 : 0);
+    if (!curve.empty()) {
+        curve.front() = resident();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     Resident afterWarmUp;
     for (int run = 1; run <= cycles; ++run) {
         cycle();
-        if (run == 1000) {
-            afterWarmUp = resident();
+        const bool onCurve = every > 0 && run % every == 0;
+        if (run == 1000 || onCurve) {
+            const Resident now = resident();
+            if (run == 1000) {
+                afterWarmUp = now;
+            }
+            if (onCurve) {
+                curve[size_t(run / every)] = now;
+            }
         }
     }
     // What the last cycles let go (connections closing, idle pool threads) settles first.
@@ -218,6 +250,7 @@
                 "(goal <= 1: %s); of it private memory %+.2f MiB, pages of files %+.2f MiB\n",
                 afterWarmUp.total, end.total, growthMiB, verdict(growthMiB <= 1.0),
                 end.anonymous - afterWarmUp.anonymous, end.files - afterWarmUp.files);
+    printCurve(curve, every);
     std::printf("descriptors %d -> %d, threads %d -> %d (goal: back to start: %s)\n",
                 descriptorsBefore, descriptorsAfter, threadsBefore, threadsAfter,
                 verdict(descriptorsAfter == descriptorsBefore && threadsAfter == threadsBefore));
